The editor frame's tests for a missing timing file, a failed restore, SAVE SET, a failed save and a failed Apply run only ParaTimer, and the one for starting without a file argument runs only MipiTimer. A fault that one of the other editors shows there, such as a wrong message caption, goes unnoticed. Please cover these cases for ParaTimer, RwpTimer, MipiTimer, DsiTimer and Tqx06Timer, with failures naming the editor. For the same five, also cover applying or cancelling an edited timing value, restoring a set just saved, and cancelling both file choosers. Keep every existing check.

The fixture's helper runParaTimer builds its CTimerApp from makeParallelProfile(false, ...) and passes "ParaTimer" as the program name. Every test that goes through it therefore exercises one profile. The missing file, the missing set file, SAVE SET, the failed save and the failed Apply all use this helper. The test without an argument builds its own app, but only from makeMipiProfile. So each of these outcomes is pinned for exactly one editor.

That matters because the profiles differ in ways these outcomes touch. The profile carries the message caption, the board kind and the list of tabs. DsiTimer reports under "MipiTimer" and RwpTimer under "ParaTimer", so the message caption is not simply the window caption. The present checks compare the caption with "ParaTimer" on an editor where both names are the same. If the frame used the wrong one of the two fields, those checks would still pass.

The tab count is the second difference. The timing values are edited directly on the third tab of the two parallel editors and on the only tab of the other three. A file with TAB=2 opens ParaTimer at index 2, but MipiTimer has no such index. The editors can be pointed at the same timing file, so a TAB value stored by one editor and read by another is an ordinary situation.

I want each editor to get a fresh temporary folder and a fresh ScriptedUi. A loop inside each test would be closer to the tables already used here, but then messages, chooser titles and queued answers would carry over from one editor to the next unless I reset them. The failed Apply test even leaves a folder where the file was. A value-parameterized fixture avoids all of that, and it puts the editor's name into the name of the failing test.

The parameter should be small. EditorCase holds the name, the expected message caption, the index of the tab with the timing values and a function that makes the profile. A function is better than a finished EditorProfile, because the table is set up before SetUp calls ensureQtApp. I would rather build profiles inside the running test than depend on what they need at static initialisation. The expected caption is a literal and is not read from the profile, so the check does not compare the profile with itself.

The body of runParaTimer moves into runFrame, which takes the profile. runParaTimer stays with the same signature and the same profile and calls runFrame, so the tests that are really about the parallel pages keep working as they are. EveryEditor derives from TimerFrame and adds runEditor, which passes the profile of the current parameter. The program name in the argument list becomes profile.caption, which should be "ParaTimer" in the old case.

Take DsiTimer started with a path to missing.tqx. Under the present lines this is never run; the only expectation is that ParaTimer returns -1, shows no dialog and gives one warning captioned "ParaTimer". Under the new lines DsiTimer must also return -1 with no dialog, and its one warning must be captioned "MipiTimer". The text stays "File does not exist.\n[path]" for all five, since the profile has no part in it.

As a second example, take a file with TAB=2 and VSSP=11, where the user types 12 into VSSP and presses Apply. ParaTimer opens at index 2, and the written file holds VSSP=12 and TAB=2. MipiTimer opens at index 0, and the written file holds VSSP=12 and TAB=0. In both cases the other nine timing values must still be 22 to 111 as loaded, because these pages edit the values directly and do not derive them. expectTiming checks all ten keys in the order of kTimingKeys, so a swapped or recomputed value is caught too.

I keep the existing Advance tab test beside this one. It also checks that PicWidth follows DEPP, and I can only vouch for that on ParaTimer's page. The other editors build the same control group, so it probably holds for them as well, but I leave it out of the common expectations. The same caution applies to the existing restore test, which checks "Width" and SysClock.

Cancelling needs its own case, because the present one works with the Easy page and a change of tab, and three of the editors have neither. Typing 12 into VSSP and then closing by reject() or by Escape must leave the file byte for byte as it was and end the run with -1. A dialog that has never been accepted already reports Rejected, so that check alone says little about Escape. I therefore also require that the dialog is no longer visible, which shows that the key really closed it.

For restoring, a round trip is the useful new case. The user types 12, saves the set, types 13 and restores the same set. The edit must show 12 again, and Apply must write 12 to the file from the command line. This ties the two buttons together: a set written by an editor must be readable by that editor, and the restored value must reach both the control and the record. The chooser titles are compared as a list, so the order of the two prompts is pinned as well.

A cancelled chooser gets a case because an empty answer could easily be mistaken for a file that fails to open. With no queued answer ScriptedUi returns a cancelled choice. Both buttons must then leave the typed 12 in place and produce no message, and a following Apply must store that 12. The two recorded titles show that the choosers were really opened and that the test did not pass merely because the clicks did nothing.

The tests I convert keep every check they have. For ParaTimer the parameters give the same numbers as before: the page index is 2, the TAB in the saved copy is 2, and the caption is "ParaTimer". The missing set file gains a caption check, because the message caption is meant for all of an editor's message boxes. The failed Apply still replaces the file with a folder, and the fresh fixture means that the next editor never meets that folder.

The instantiation needs a function that turns the parameter into a test name, and all five names consist of letters and digits, which gtest accepts. That function returns std::string, so I include the string header directly. The converted tests now belong to the suite EveryEditor, so anyone who selects them by a TimerFrame filter has to adjust it. It still has to be checked whether the build registers tests by such a filter. Nothing in the editors themselves changes.

@@ -28,6 +28,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tqx::editors;
 using namespace tqx::editors::test;
@@ -65,20 +67,27 @@
         return files.write(name, lines);
     }
 
-    // Runs ParaTimer's frame on file; handler acts on the main dialog (nothing: the dialog is cancelled).
-    int runParaTimer(const QString& file, std::function<void(CTimerDlg&)> handler = {}) {
+    // Runs the frame of the editor with that profile on file; handler acts on the main dialog (nothing:
+    // the dialog is cancelled).
+    int runFrame(const EditorProfile& profile, const QString& file,
+                 std::function<void(CTimerDlg&)> handler = {}) {
         // With no handler, nothing is queued for the main dialog; the tests that do this expect
         // the run to end with -1.
         if (handler) {
             ui.dialogHandlers.push_back([handler](QDialog& d) { handler(dynamic_cast<CTimerDlg&>(d)); });
         }
+        CTimerApp app(profile, ui);
+        // The list stands in for the command line: the program name, then the timing file.
+        // `files.dir()` is passed as the program's own folder.
+        return app.Run({profile.caption, file}, files.dir());
+    }
+
+    // runFrame for ParaTimer, for the tests that rely on its three pages.
+    int runParaTimer(const QString& file, std::function<void(CTimerDlg&)> handler = {}) {
         // `false` selects ParaTimer; `true` gives RwpTimer, as
         // EachEditorHasItsCaptionsTabsAndBoardKind shows. The version string only feeds the
         // profile.
-        CTimerApp app(parallel::makeParallelProfile(false, QStringLiteral("1.0.1.3")), ui);
-        // The list stands in for the command line: the program name, then the timing file.
-        // `files.dir()` is passed as the program's own folder.
-        return app.Run({QStringLiteral("ParaTimer"), file}, files.dir());
+        return runFrame(parallel::makeParallelProfile(false, QStringLiteral("1.0.1.3")), file, handler);
     }
 
     // Clicking Apply writes the file. When the write succeeds the dialog is accepted and Run ends
@@ -89,27 +98,78 @@
     ScriptedUi ui;
 };
 
+// One editor program, as the tests that hold for every editor see it.
+struct EditorCase {
+    const char* name;
+    const char* messageCaption;
+    // The tab that edits the ten timing values directly. A file with TAB=2 opens every editor on
+    // it: the parallel editors have a third tab, the others fall back to their only one.
+    int timingPage;
+    // Called inside the running test, so no profile is built before the Qt application exists.
+    EditorProfile (*makeProfile)();
+};
+
+const EditorCase kEditors[] = {
+    {"ParaTimer", "ParaTimer", 2, [] { return parallel::makeParallelProfile(false, "1.0.1.3"); }},
+    {"RwpTimer", "ParaTimer", 2, [] { return parallel::makeParallelProfile(true, "1.0.1.2"); }},
+    {"MipiTimer", "MipiTimer", 0, [] { return mipi::makeMipiProfile("1.1.0.5"); }},
+    {"DsiTimer", "MipiTimer", 0, [] { return dsi::makeDsiProfile("1.2.0.2"); }},
+    {"Tqx06Timer", "Tqx06Timer", 0, [] { return mipi::makeTqx06Profile("1.0.0.1"); }},
+};
+
+// The frame run once per editor program, each time with a fresh folder and a fresh ScriptedUi.
+class EveryEditor : public TimerFrame, public ::testing::WithParamInterface<EditorCase> {
+protected:
+    // runFrame for the editor under test.
+    int runEditor(const QString& file, std::function<void(CTimerDlg&)> handler = {}) {
+        return runFrame(GetParam().makeProfile(), file, handler);
+    }
+
+    static QString messageCaption() { return QString::fromLatin1(GetParam().messageCaption); }
+
+    // The "VSSP" edit of the page that edits the timing values directly.
+    static QLineEdit* vsspEdit(CTimerDlg& dialog) {
+        return dialog.Page(GetParam().timingPage)->ControlAs<QLineEdit>(TimingBlock::IDC_VSSP);
+    }
+
+    // The file holds vssp and, under the other nine timing keys, the values from writeTiming.
+    static void expectTiming(const QString& file, const QString& vssp) {
+        const QStringList expected = {vssp, "22", "33", "44", "55", "66", "77", "88", "99", "111"};
+        for (int i = 0; i < kTimingKeys.size(); ++i) {
+            EXPECT_EQ(TimingFileFixture::value(file, kTimingKeys[i]), expected[i])
+                << kTimingKeys[i].toStdString();
+        }
+    }
+};
+
 } // namespace
+
+// The editor's name ends each test's name, so a failure says which program it concerns.
+INSTANTIATE_TEST_SUITE_P(Editors, EveryEditor, ::testing::ValuesIn(kEditors),
+                         [](const ::testing::TestParamInfo<EditorCase>& editor) {
+                             return std::string(editor.param.name);
+                         });
 
 // A file that cannot be found ends the run before any dialog opens. A single warning uses the
 // profile's message caption and puts the path in brackets after the text.
-TEST_F(TimerFrame, MissingTimingFileEndsWithMinusOneAndNoDialog) {
+TEST_P(EveryEditor, MissingTimingFileEndsWithMinusOneAndNoDialog) {
     const QString missing = files.path(QStringLiteral("missing.tqx"));
-    EXPECT_EQ(runParaTimer(missing), -1);
+    EXPECT_EQ(runEditor(missing), -1);
     EXPECT_EQ(ui.dialogsShown, 0);
     ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].caption, QStringLiteral("ParaTimer"));
+    EXPECT_EQ(ui.messages[0].caption, messageCaption());
     EXPECT_EQ(ui.messages[0].text, QStringLiteral("File does not exist.\n[%1]").arg(missing));
     EXPECT_EQ(ui.messages[0].icon, QMessageBox::Warning);
 }
 
 // With only the program name given, the frame edits kDefaultTimingFile in the program folder
 // passed to Run.
-TEST_F(TimerFrame, WithoutArgumentTheDefaultFileBesideTheProgramIsEdited) {
+TEST_P(EveryEditor, WithoutArgumentTheDefaultFileBesideTheProgramIsEdited) {
     const QString file = writeTiming(QString::fromLatin1(kDefaultTimingFile));
     ui.dialogHandlers.push_back([](QDialog& d) { apply(dynamic_cast<CTimerDlg&>(d)); });
-    CTimerApp app(mipi::makeMipiProfile(QStringLiteral("1.1.0.5")), ui);
-    EXPECT_EQ(app.Run({QStringLiteral("MipiTimer")}, files.dir()), 0);
+    const EditorProfile profile = GetParam().makeProfile();
+    CTimerApp app(profile, ui);
+    EXPECT_EQ(app.Run({profile.caption}, files.dir()), 0);
     EXPECT_EQ(app.TimingFile(), file);
     // The file has no TAB key and Apply stores the tab on show, so 0 here means the dialog opened
     // on its first tab.
@@ -208,6 +268,23 @@
     EXPECT_EQ(TimingFileFixture::value(file, QStringLiteral("TAB")), QStringLiteral("2"));
     // "Width" shows DEPP on the Advance page, so the store makes PicWidth follow it.
     EXPECT_EQ(TimingFileFixture::value(file, QStringLiteral("PicWidth")), QStringLiteral("88"));
+}
+
+// One timing value typed on the page that edits them directly is written by Apply, and the other nine
+// are written as loaded.
+TEST_P(EveryEditor, ApplyWritesAnEditedTimingValueAndKeepsTheOtherNine) {
+    const QString file = writeTiming(QStringLiteral("t.tqx"), {"TAB=2"});
+    EXPECT_EQ(runEditor(file,
+                        [](CTimerDlg& dialog) {
+                            EXPECT_EQ(dialog.Tabs()->currentIndex(), GetParam().timingPage);
+                            vsspEdit(dialog)->setText(QStringLiteral("12"));
+                            apply(dialog);
+                        }),
+              0);
+    EXPECT_TRUE(ui.messages.empty());
+    expectTiming(file, QStringLiteral("12"));
+    // An editor with a single tab stores that tab, not the 2 it found in the file.
+    EXPECT_EQ(TimingFileFixture::value(file, QStringLiteral("TAB")), QString::number(GetParam().timingPage));
 }
 
 // Worked numbers for the Easy tab: a line is 1920 + 280 = 2200 clocks, VSSP = 45 × 2200 = 99000,
@@ -275,6 +352,31 @@
                   -1);
         // The whole file is compared, not just its keys, so a rewrite with equal values would also
         // fail here.
+        EXPECT_EQ(TimingFileFixture::readAll(file), before);
+    }
+}
+
+// The same for a timing value typed into any of the editors: closing without Apply drops it.
+TEST_P(EveryEditor, CancelAndEscapeDropAnEditedTimingValue) {
+    for (const bool escape : {false, true}) {
+        const QString file = writeTiming(QStringLiteral("t.tqx"), {"TAB=2"});
+        const QByteArray before = TimingFileFixture::readAll(file);
+        EXPECT_EQ(runEditor(file,
+                            [escape](CTimerDlg& dialog) {
+                                QLineEdit* vssp = vsspEdit(dialog);
+                                vssp->setText(QStringLiteral("12"));
+                                if (escape) {
+                                    dialog.show();
+                                    QTest::keyClick(vssp, Qt::Key_Escape);
+                                } else {
+                                    dialog.reject();
+                                }
+                                // A dialog never accepted also reports Rejected; being hidden
+                                // shows that Escape closed it.
+                                EXPECT_FALSE(dialog.isVisible());
+                                EXPECT_EQ(dialog.result(), QDialog::Rejected);
+                            }),
+                  -1);
         EXPECT_EQ(TimingFileFixture::readAll(file), before);
     }
 }
@@ -422,64 +524,107 @@
     EXPECT_EQ(TimingFileFixture::readAll(restore), restoreBefore);
 }
 
+// A set saved by an editor and restored in the same session brings back the saved value over a later
+// edit, and Apply writes it into the command-line file.
+TEST_P(EveryEditor, RestoringTheSetJustSavedUndoesALaterEdit) {
+    const QString file = writeTiming(QStringLiteral("t.tqx"), {"TAB=2"});
+    const QString set = files.path(QStringLiteral("set.tqx"));
+    // The save chooser takes the first answer, the restore chooser the second.
+    ui.fileAnswers.push_back(set);
+    ui.fileAnswers.push_back(set);
+    EXPECT_EQ(runEditor(file,
+                        [](CTimerDlg& dialog) {
+                            vsspEdit(dialog)->setText(QStringLiteral("12"));
+                            dialog.Button(CTimerDlg::IDC_SAVE_SET)->click();
+                            vsspEdit(dialog)->setText(QStringLiteral("13"));
+                            dialog.Button(CTimerDlg::IDC_RESTORE_SET)->click();
+                            EXPECT_EQ(vsspEdit(dialog)->text(), QStringLiteral("12"));
+                            apply(dialog);
+                        }),
+              0);
+    EXPECT_EQ(ui.fileTitles, (std::vector<QString>{QStringLiteral("Device Setteing File Save"),
+                                                   QStringLiteral("Device Setteing File Restore")}));
+    EXPECT_TRUE(ui.messages.empty());
+    expectTiming(file, QStringLiteral("12"));
+}
+
+// A cancelled chooser is no failed file: nothing is reported, and the edit is still there to apply.
+TEST_P(EveryEditor, CancelledChoosersReportNothingAndKeepTheEdit) {
+    const QString file = writeTiming(QStringLiteral("t.tqx"), {"TAB=2"});
+    // No answer is queued, so both choosers come back cancelled.
+    EXPECT_EQ(runEditor(file,
+                        [](CTimerDlg& dialog) {
+                            vsspEdit(dialog)->setText(QStringLiteral("12"));
+                            for (const int id : {CTimerDlg::IDC_SAVE_SET, CTimerDlg::IDC_RESTORE_SET}) {
+                                dialog.Button(id)->click();
+                                EXPECT_EQ(vsspEdit(dialog)->text(), QStringLiteral("12")) << id;
+                            }
+                            apply(dialog);
+                        }),
+              0);
+    // Both choosers were really opened.
+    EXPECT_EQ(ui.fileTitles.size(), 2u);
+    EXPECT_TRUE(ui.messages.empty());
+    expectTiming(file, QStringLiteral("12"));
+}
+
 // A chosen set file that does not exist is reported once. The loaded data keeps DEPP 88, and
 // without Apply the run ends with -1 and the file is unchanged.
-TEST_F(TimerFrame, RestoreOfAMissingFileReportsAndChangesNothing) {
+TEST_P(EveryEditor, RestoreOfAMissingFileReportsAndChangesNothing) {
     const QString file = writeTiming(QStringLiteral("t.tqx"), {"TAB=2"});
     const QByteArray before = TimingFileFixture::readAll(file);
     ui.fileAnswers.push_back(files.path(QStringLiteral("gone.tqx")));
-    EXPECT_EQ(runParaTimer(file,
-                           [](CTimerDlg& dialog) {
-                               dialog.Button(CTimerDlg::IDC_RESTORE_SET)->click();
-                               // The page's data still holds the value written by writeTiming.
-                               EXPECT_EQ(dialog.Page(2)->SettingInfo()->DEPP, 88);
-                           }),
+    EXPECT_EQ(runEditor(file,
+                        [](CTimerDlg& dialog) {
+                            dialog.Button(CTimerDlg::IDC_RESTORE_SET)->click();
+                            // The page's data still holds the value written by writeTiming.
+                            EXPECT_EQ(dialog.Page(GetParam().timingPage)->SettingInfo()->DEPP, 88);
+                        }),
               -1);
     ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].caption, messageCaption());
     EXPECT_EQ(ui.messages[0].text, QStringLiteral("Error: Setting File Open Failed"));
     EXPECT_EQ(TimingFileFixture::readAll(file), before);
 }
 
 // SAVE SET writes the current page data, including the unapplied VSSP 12 and the tab on show, to
 // the chosen file only. The dialog stays open, and the command-line file is untouched.
-TEST_F(TimerFrame, SaveSetWritesTheChosenFileOnlyAndTheDialogStaysOpen) {
+TEST_P(EveryEditor, SaveSetWritesTheChosenFileOnlyAndTheDialogStaysOpen) {
     const QString file = writeTiming(QStringLiteral("t.tqx"), {"TAB=2"});
     const QByteArray before = TimingFileFixture::readAll(file);
     const QString copy = files.path(QStringLiteral("copy.tqx"));
     ui.fileAnswers.push_back(copy);
-    EXPECT_EQ(
-        runParaTimer(
-            file,
-            [](CTimerDlg& dialog) {
-                dialog.Page(2)->ControlAs<QLineEdit>(TimingBlock::IDC_VSSP)->setText(QStringLiteral("12"));
-                dialog.Button(CTimerDlg::IDC_SAVE_SET)->click();
-                // Saving a set is not an Apply, so it must not accept the dialog.
-                EXPECT_NE(dialog.result(), QDialog::Accepted);
-                dialog.reject();
-            }),
-        -1);
+    EXPECT_EQ(runEditor(file,
+                        [](CTimerDlg& dialog) {
+                            vsspEdit(dialog)->setText(QStringLiteral("12"));
+                            dialog.Button(CTimerDlg::IDC_SAVE_SET)->click();
+                            // Saving a set is not an Apply, so it must not accept the dialog.
+                            EXPECT_NE(dialog.result(), QDialog::Accepted);
+                            dialog.reject();
+                        }),
+              -1);
     EXPECT_EQ(ui.fileTitles.at(0), QStringLiteral("Device Setteing File Save"));
-    EXPECT_EQ(TimingFileFixture::value(copy, QStringLiteral("VSSP")), QStringLiteral("12"));
-    EXPECT_EQ(TimingFileFixture::value(copy, QStringLiteral("TAB")), QStringLiteral("2"));
+    expectTiming(copy, QStringLiteral("12"));
+    EXPECT_EQ(TimingFileFixture::value(copy, QStringLiteral("TAB")), QString::number(GetParam().timingPage));
     EXPECT_EQ(TimingFileFixture::readAll(file), before);
 }
 
-TEST_F(TimerFrame, FailedSaveSetIsReportedAndTheDialogStaysOpen) {
+TEST_P(EveryEditor, FailedSaveSetIsReportedAndTheDialogStaysOpen) {
     const QString file = writeTiming(QStringLiteral("t.tqx"), {"TAB=2"});
     const QByteArray before = TimingFileFixture::readAll(file);
     // The folder does not exist, so the save has to fail.
     const QString target = files.path(QStringLiteral("no-such-folder/copy.tqx"));
     ui.fileAnswers.push_back(target);
-    EXPECT_EQ(runParaTimer(file,
-                           [](CTimerDlg& dialog) {
-                               dialog.Button(CTimerDlg::IDC_SAVE_SET)->click();
-                               EXPECT_NE(dialog.result(), QDialog::Accepted);
-                           }),
+    EXPECT_EQ(runEditor(file,
+                        [](CTimerDlg& dialog) {
+                            dialog.Button(CTimerDlg::IDC_SAVE_SET)->click();
+                            EXPECT_NE(dialog.result(), QDialog::Accepted);
+                        }),
               -1);
     ASSERT_EQ(ui.messages.size(), 1u);
     // The failure text puts the target path in brackets, like the missing-file message.
     EXPECT_EQ(ui.messages[0].text, QStringLiteral("Error: Setting File Save Failed\n[%1]").arg(target));
-    EXPECT_EQ(ui.messages[0].caption, QStringLiteral("ParaTimer"));
+    EXPECT_EQ(ui.messages[0].caption, messageCaption());
     EXPECT_EQ(TimingFileFixture::readAll(file), before);
 }
 
@@ -515,24 +660,24 @@
 
 // A failed write on Apply is reported once and leaves the dialog not accepted, so Run ends with
 // -1, never 0.
-TEST_F(TimerFrame, FailedApplyIsReportedAndNeverEndsWithZero) {
+TEST_P(EveryEditor, FailedApplyIsReportedAndNeverEndsWithZero) {
     const QString file = writeTiming(QStringLiteral("t.tqx"));
-    EXPECT_EQ(runParaTimer(file,
-                           [&file](CTimerDlg& dialog) {
-                               // The file's place is taken by a folder: the write must fail.
-                               ASSERT_TRUE(QFile::remove(file));
-                               // A folder now has the file's path, so opening it for writing
-                               // fails.
-                               ASSERT_TRUE(QDir().mkdir(file));
-                               apply(dialog);
-                               // A failed save keeps the dialog open; only a successful write
-                               // accepts it.
-                               EXPECT_NE(dialog.result(), QDialog::Accepted);
-                           }),
+    EXPECT_EQ(runEditor(file,
+                        [&file](CTimerDlg& dialog) {
+                            // The file's place is taken by a folder: the write must fail.
+                            ASSERT_TRUE(QFile::remove(file));
+                            // A folder now has the file's path, so opening it for writing
+                            // fails.
+                            ASSERT_TRUE(QDir().mkdir(file));
+                            apply(dialog);
+                            // A failed save keeps the dialog open; only a successful write
+                            // accepts it.
+                            EXPECT_NE(dialog.result(), QDialog::Accepted);
+                        }),
               -1);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_TRUE(ui.messages[0].text.startsWith(QStringLiteral("Error: Setting File Save Failed")));
-    EXPECT_EQ(ui.messages[0].caption, QStringLiteral("ParaTimer"));
+    EXPECT_EQ(ui.messages[0].caption, messageCaption());
 }
 
 // Five profiles are built from three kinds of editor. RwpTimer reports under ParaTimer's caption,
